The stage-table and play fuzz targets answer most picture requests from a table of kept handles instead of the platform's loader. When an input crashes, there is no way to replay it with the loader really doing the work, so it is hard to tell whether those shortcut answers play a part. Let someone set `FUZZ_REAL_PICTURES` in the environment to send every named picture request to the real loader. Runs without it must behave as they do today.

`__wrap__Z13LoadImageFilePKci` stands between the game and the platform's loader. After the null check it looks the path up in `LoadedPictures()`, and a path that is absent from that map gets -1 without the loader being asked. The header comment explains why a kept handle can be handed out many times: the game never releases those pictures. Area backgrounds are the exception and go to the real loader every time. This suits long fuzzing runs, but it means a crash is always observed with the stand-in's answers in play.

That matters because the stand-in makes assumptions the loader may not share. The lookup is an exact match on the string, so a request that spells a known name differently gets -1, while the real loader probably searches the folder and may find the file. When a crash depends on such an answer, the only way to rule the stand-in out today is to change the link options and rebuild. An option read at run time lets the same binary replay the same crash file both ways.

I prefer an environment variable to a command-line flag, because the command line belongs to the fuzzing engine and `EnterPrivateWorkDir` already rewrites its paths. A variable also keeps the whole feature next to the code it controls, with nothing to declare in `fuzz_support.h`. I considered bypassing the table only for names it lacks, but that would leave the shared handles in place, and those are just as much a suspect. Sending everything to the loader gives a clean comparison.

The check belongs after the null test and before `LoadedPictures()`. A null path therefore still gives -1 in both modes, and a replay does not first load all the pictures of play for a table it will not use. The setting is read once, on the first request with a path, and kept in a function-local static, so one process cannot hand out kept handles for some requests and fresh ones for others of the same picture. Unset, empty and `0` all mean the present behaviour, and any other value turns the option on, so `1` and `yes` both work.

Take a request for `no_such.png` with flags 0. Today the map has no such key and the answer is -1 straight away. With `FUZZ_REAL_PICTURES=1` the call becomes `__real__Z13LoadImageFilePKci("no_such.png", 0)`, and the answer is whatever the loader finds, most likely -1 after a real search. With `FUZZ_REAL_PICTURES=0` the map answers -1 as before. In the real-loader mode the caller's `flags` are passed on unchanged as well.

The cost is that pictures the game never releases are requested again on each load, so a long run is slower and may accumulate handles. The header comment should say that the option is meant for replaying single inputs. A check worth doing is to replay one corpus file with the variable unset, set to `0` and set to `1`: the first two should behave identically, and the third should reach the real loader for every non-null path. Whether the loader returns a new handle for each repeated name still has to be checked, but the option does not depend on it.

@@ -11,6 +11,18 @@
 // releases those pictures, so a handle handed out many times stays valid.
 // The area backgrounds are the exception: the game releases them when the
 // area ends, so their names go to the real loader every time.
+//
+// A crash can be replayed without the stand-in's answers: with
+// FUZZ_REAL_PICTURES set in the environment (to anything but 0), every named
+// picture is asked of the real loader, with the path and flags the game gave.
+// That shows whether the kept handles or the -1 answers have a part in the
+// crash, and covers the loader's own search for another spelling:
+//
+//   FUZZ_REAL_PICTURES=1 <fuzz target> <crash file>
+//
+// It is meant for single inputs. The pictures the game never releases are then
+// loaded again on every request, so a long run is slow and may pile up handles.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +36,18 @@
 extern "C" int __wrap__Z13LoadImageFilePKci(const char* path, int flags);
 
 namespace {
+
+// Whether FUZZ_REAL_PICTURES asks for the real loader on every request. Unset,
+// empty and "0" mean no. Read once and kept, so one process never mixes kept
+// handles with fresh ones for the same picture.
+bool RealLoaderOnly() {
+  static const bool real_only = [] {
+    const char* setting = std::getenv("FUZZ_REAL_PICTURES");
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::string_view(setting) != "0";
+  }();
+  return real_only;
+}
 
 // Keyed by views into the names, so a request makes no string of its own.
 // Handles by name; NotKept for the names that go to the real loader.
@@ -45,6 +69,9 @@
 
 extern "C" int __wrap__Z13LoadImageFilePKci(const char* path, int flags) {
   if (path == nullptr) return -1;
+  // Ahead of LoadedPictures(), so that a replay does not fill a table it never
+  // reads.
+  if (RealLoaderOnly()) return __real__Z13LoadImageFilePKci(path, flags);
   const auto& handles = LoadedPictures();
   const auto found = handles.find(std::string_view(path));
   if (found == handles.end()) return -1;
